Setting a cursor from script can select the wrong texture. When a texture has the same device texture identifier as one used earlier, and the hotspot matches, `SetCursor` brings back the earlier texture's record, so the cursor shows another image or, if that texture is gone, probably none. The current cursor should refer to the texture that was passed in. Records left behind by destroyed textures, or by textures that moved to another identifier, should also be dropped when a texture with a new identifier is cached, so `GetCursorCacheSize` may then go down. One record per identifier stays the rule.

The cache behind `SetCursor` is a map from the device texture identifier to a `CursorRecord`. The record itself names the texture by its instance ID. These are two different identities with different lifetimes, and the present code treats a match on the first as proof of a match on the second. That assumption is the root of the problem.

Today the lookup finds an entry by `texture->GetTextureID().m_ID` and then compares only `hotspotX` and `hotspotY` against the request, within `kHotspotEpsilon`. If both are close enough, the cached record becomes `currentCursor` and the function returns. The `textureInstanceID` stored in that record is not compared with the texture the caller passed in.

Take a texture with instance ID -10 and device identifier 7, set with hotspot (4, 4). The cache now holds key 7 with a record naming -10. That texture is destroyed, and a new one with instance ID -14 is given identifier 7, which a graphics device may well do with a freed identifier. Setting the new texture with hotspot (4, 4) finds key 7, sees an equal hotspot and makes the record naming -10 current. Drawing looks the texture up from its instance ID, so it looks for an object that is gone and probably draws no cursor.

The same fault can occur with two live textures. Textures without a device copy probably all report the same initial identifier, for example 0. If textures -10 and -14 both report 0 and both are set with hotspot (0, 0), the second call restores the record for -10, and the player sees the first image. Hotspot (0, 0) is a very common choice, so the hotspot comparison gives little protection here.

With the new comparison, a record is reused only when the instance ID agrees as well as the hotspot. In the first example the request is a record of -14 with (4, 4), the stored one is of -10 with (4, 4), and they differ. The stored record is overwritten in place, and the current cursor names -14. In the second example the entry under 0 is likewise replaced by the record for -14.

I considered keying the map by instance ID instead, which would make the comparison unnecessary. However, the header documents that each texture's record is cached by its device texture identifier, and `GetCursorCacheSize` exposes the number of entries. Two textures sharing an identifier would then count as two entries where they count as one today. Keeping the key and checking the instance ID fixes the wrong result without altering that contract.

Removing the cache altogether is also tempting, because building a record is hardly more work than finding one. The size getter is public, though, and the cursor tests expect a size of 1, so the cache is part of what the rest of the program observes. I keep it and make it correct.

The second weakness is growth. Apart from `CleanupCursor`, which frees the whole cache, an entry is erased today only when the same identifier is asked for again with a different hotspot. A game that loads cursor textures level by level leaves a record for every identifier it has used, even after the textures are destroyed. A texture that is re-created under a new identifier also leaves its old entry behind. Each record is small, but nothing in `SetCursor` bounds the total by what is still alive.

I therefore want stale entries swept out at the point where the map is about to grow, that is, when the requested identifier has no entry yet. An entry is stale when its instance ID names no live texture, or when that texture now has a different device identifier from the key. Hits and replacements under an existing key add nothing, so they need no sweep, and a script that changes the hotspot of one texture every frame does not pay for one.

The liveness test needs care. `PPtr<Texture>::Deref` may read an object through the persistent manager when it is not in memory, so using it here could load an unloaded texture from disk just to decide whether to forget it. `Object::IDToPointer` looks the ID up in the table of live objects, which is the question I am asking. The result still goes through a `dynamic_cast` to `Texture`, because an ID by itself does not promise a type.

Sweeping must not disturb the cursor in use. `currentCursor` is a copy of a record, not a reference into the map, so it survives when the entry it came from is erased. If a texture stored in a file is unloaded and its entry swept, the current record still carries its instance ID and drawing can resolve it as before. The next `SetCursor` with that texture simply caches it again.

Several details stay as they are. On a hit the stored hotspot is still the one used, not the requested one, although they differ by less than 1e-6. A NaN hotspot fails the comparison and replaces the record each time, as it does now. Asking for (8, 4) after (4, 4) on one texture still leaves a single record, so the size remains 1. A null texture still returns to the default cursor before the cache is touched.

I put these rules in a small `CursorCache` class rather than extending the branches in `SetCursor`. The find, compare, replace and sweep steps share one invariant, one record per identifier that is valid for the texture asking, and it is easier to check in one place. `SetCursor` is then left with building the requested record and making the cache's answer current. `Runtime/BaseClasses/Object.h` becomes a direct include, since the class calls `Object` itself, and the file's opening comment has to mention the texture as well as the hotspot.

Tests should pin both failures. One gives two live textures the same device identifier and the same hotspot, then expects `GetCurrentCursor().textureInstanceID` to be the second texture's ID and the size to stay 1. Another caches a texture, destroys it, caches one under a different identifier and expects size 1 instead of 2. A third should confirm that two live textures with distinct identifiers are both kept, so that the sweep cannot become too eager. The destroyed entry is counted until a new identifier arrives, and a test should not expect it to vanish sooner.

@@ -1,12 +1,14 @@
 /*
  * Keeps the default and current cursor records in one lazily made state and draws the current one
  * through a replaceable drawing interface. The settings' handler fills both records, while script
- * calls change only the current one, reusing a cached record where the hotspot matches. Drawing
- * looks the texture up again from its instance ID on each call. Installing the services connects
- * all this to the player.
+ * calls change only the current one, reusing a cached record where both the texture and the
+ * hotspot match. Records of textures that are gone leave the cache when a new one is added.
+ * Drawing looks the texture up again from its instance ID on each call. Installing the services
+ * connects all this to the player.
  */
 #include "Runtime/Misc/Cursor.h"
 
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Graphics/Texture.h"
@@ -24,13 +26,74 @@
 // A cached record is reused for a hotspot this close to the requested one (pixels).
 const float kHotspotEpsilon = 1e-6f;
 
+// The device texture identifier a texture's record is cached under. It is not an identity: the
+// device may give a freed identifier to another texture.
+int GetCacheKey(const Texture& texture)
+{
+    return texture.GetTextureID().m_ID;
+}
+
+// The same texture object, whatever its device identifier, with the same hotspot.
+bool IsSameCursor(const CursorRecord& a, const CursorRecord& b)
+{
+    return a.textureInstanceID == b.textureInstanceID
+        && std::fabs(a.hotspotX - b.hotspotX) < kHotspotEpsilon
+        && std::fabs(a.hotspotY - b.hotspotY) < kHotspotEpsilon;
+}
+
+// The records of the cursors scripts asked for, one per device texture identifier.
+class CursorCache
+{
+public:
+    // The cached record when it stands for the requested cursor, else the requested one, which is
+    // cached from then on. The reference is good until the next call.
+    const CursorRecord& FindOrStore(int key, const CursorRecord& requested)
+    {
+        auto cached = m_Records.find(key);
+        if (cached == m_Records.end())
+        {
+            // Only a new key makes the cache grow, so this is the one place that sweeps it.
+            RemoveStaleRecords();
+            return m_Records.emplace(key, requested).first->second;
+        }
+        // Asking for hotspot (8, 4) after (4, 4) replaces the earlier record instead of adding a
+        // second, and so does another texture that has the same identifier.
+        if (!IsSameCursor(cached->second, requested))
+            cached->second = requested;
+        return cached->second;
+    }
+
+    int GetSize() const { return int(m_Records.size()); }
+
+private:
+    // The texture is no longer live, or it has moved to another device identifier. The plain table
+    // look-up is deliberate: a PPtr could load the texture again just to answer this.
+    static bool IsStale(int key, const CursorRecord& record)
+    {
+        const Texture* texture = dynamic_cast<Texture*>(Object::IDToPointer(record.textureInstanceID));
+        return texture == nullptr || GetCacheKey(*texture) != key;
+    }
+
+    void RemoveStaleRecords()
+    {
+        for (auto it = m_Records.begin(); it != m_Records.end();)
+        {
+            if (IsStale(it->first, it->second))
+                it = m_Records.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<int, CursorRecord> m_Records;
+};
+
 struct CursorState
 {
     CursorRecord defaultCursor;
     CursorRecord currentCursor;
     bool hasDefault = false;
-    // Keyed by the texture's device texture identifier.
-    std::map<int, CursorRecord> cache;
+    CursorCache cache;
 };
 
 CursorState* gCursor = nullptr;
@@ -86,22 +149,9 @@
         state.currentCursor = state.defaultCursor;
         return;
     }
-    const int key = texture->GetTextureID().m_ID;
-    auto cached = state.cache.find(key);
-    if (cached != state.cache.end())
-    {
-        if (std::fabs(cached->second.hotspotX - hotspotX) < kHotspotEpsilon && std::fabs(cached->second.hotspotY - hotspotY) < kHotspotEpsilon)
-        {
-            state.currentCursor = cached->second;
-            return;
-        }
-        // There is one record per texture identifier: asking for hotspot (8, 4) after (4, 4)
-        // replaces the earlier record instead of adding a second.
-        state.cache.erase(cached);
-    }
-    const CursorRecord record = MakeRecord(*texture, hotspotX, hotspotY);
-    state.cache[key] = record;
-    state.currentCursor = record;
+    // The current cursor is a copy, so it outlives its record in the cache.
+    const CursorRecord requested = MakeRecord(*texture, hotspotX, hotspotY);
+    state.currentCursor = state.cache.FindOrStore(GetCacheKey(*texture), requested);
 }
 
 void RenderSoftwareCursor()
@@ -153,7 +203,7 @@
 
 int GetCursorCacheSize()
 {
-    return int(State().cache.size());
+    return State().cache.GetSize();
 }
 
 void InstallCursorServices()
